With --only, the factory report gives results for things it never measured. A misspelt name passes as a clean run, and a kind with no selected document shows a median of 0.00 LUFS. An unknown name should fail with a message, and an unmeasured kind should show no loudness figure.

printFactoryReport refuses a folder that lacks presets or performances, but it does not check that the name in only belongs to any document. With an unknown name, rows stays empty and takes::ruleBreaches has nothing to examine. No BROKEN line appears, and the run probably ends as a success. The summary has a related fault: takes::medianLoudness returns 0.0 when there are no rows of the requested kind, and the printf shows that fallback as if it were a measurement.

Suppose the set has a performance called Open Sky and the user passes "open sky". At present the summary reads "performances 0.00 LUFS, presets 0.00 LUFS". With the check in place, the tool writes to stderr that no factory performance or preset is named open sky, and returns 2. If the name is right, no preset shares it and the performance measures -16.20 LUFS, the summary now reads "performances -16.20 LUFS, presets 0.00 LUFS". It will read "performances -16.20 LUFS, presets none".

I could test rows.empty() after rendering, but the name can already be checked once the documents are read, so I do it before makeEngine and the installation of the material. The comparison has to be exact, including case, because it must agree with the one that selects documents for rendering. I return 2 because 1 already stands for missing documents here, and a mistyped name is a faulty request. For the medians, I leave medianLoudness alone, since ruleBreaches also relies on it, and decide in the report whether a kind has any rows.

An empty only accepts every document, and both lists are known to be non-empty by then, so a full report passes the new check and keeps its summary text. A name shared by a preset and a performance still gives two medians. A test should pin down the unknown name with its exit status, a name found in just one kind, and the unchanged summary of a full report.

@@ -545,6 +545,14 @@
         std::fprintf(stderr, "render-notes: no factory documents in %s\n", folder.c_str());
         return 1;
     }
+    // A name that no document has would leave the report without rows, and no rows break no rule.
+    const auto wanted = [&only](const auto& doc) { return only.empty() || doc.name == only; };
+    if (std::none_of(set.presets.begin(), set.presets.end(), wanted) &&
+        std::none_of(set.performances.begin(), set.performances.end(), wanted))
+    {
+        std::fprintf(stderr, "render-notes: no factory performance or preset is named %s\n", only.c_str());
+        return 2;
+    }
     // This one engine renders all takes, so the material is installed once, before the first
     // measurement. An incomplete install gives a warning and the figures still follow.
     auto engine = takes::makeEngine();
@@ -602,9 +610,18 @@
         printTakeRow("", "", "hard", rows.back().hard, false);
     }
     // The medians cover the rows rendered in this run, so with --only they describe the selected
-    // document.
-    std::printf("\nmedian loudness: performances %.2f LUFS, presets %.2f LUFS\n",
-                takes::medianLoudness(rows, true), takes::medianLoudness(rows, false));
+    // document, and a kind without rows has no median.
+    const auto median = [&rows](bool performances)
+    {
+        if (std::none_of(rows.begin(), rows.end(), [performances](const takes::FactoryRow& row)
+                         { return row.performance == performances; }))
+            return std::string("none");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f LUFS", takes::medianLoudness(rows, performances));
+        return std::string(text);
+    };
+    std::printf("\nmedian loudness: performances %s, presets %s\n", median(true).c_str(),
+                median(false).c_str());
     const auto breaches = takes::ruleBreaches(rows);
     for (const std::string& breach : breaches)
         std::printf("BROKEN %s\n", breach.c_str());
